A CSV recording read from a file is meant to be refused when a line is longer than 4096 bytes, but today that depends on how the reads happen to split the file. A 5000-byte comment line loads when its newline arrives in the same read, and is refused when the read ends late in the line. The same recording can therefore work as a file and fail through a pipe. Every line over 4096 bytes in a CSV file should be refused with the existing message and its line number, including files that load today by luck. CSV text parsed from memory keeps having no line limit.

The limit on line length is tested in one place only, after the inner loop in readCsvFile() has taken out all the lines that end inside the current chunk. What is left in partial at that point is the unfinished tail, and only that tail is compared with kMaxCsvLineBytes. A line whose newline is found by the inner loop goes straight to reader.line(partial), and nobody looks at its size on that path.

So the present test does not measure lines. It measures how much of a line happens to be waiting when a read ends. With a chunk of 64 * 1024 bytes, a line can be far longer than 4096 bytes and still pass, as long as no read stops more than 4096 bytes into it.

Take a file whose first line is a comment of 5000 bytes, followed by two ordinary points. If the first read returns the whole file, the inner loop finds the newline, partial holds 5000 bytes, and the line is passed on without complaint. If the same bytes come through a pipe and the first read returns 4500 of them, the tail is 4500 bytes, which is above 4096, and the user gets "line longer than 4096 bytes" for line 1. The content is identical and the outcome differs.

A regular file shows the same effect by position. Assuming full reads, a 5000-byte line that starts at byte offset 62000 leaves 3536 bytes in the first chunk of 65536, so it is accepted. If it starts at offset 61000, it leaves 4536 bytes and is refused. Adding a few comment lines near the top of a recording can thus make a later, untouched line fail, and nothing in the message would explain that to the user.

There are two ways to make this consistent: accept long lines always, or refuse them always. Accepting them is not realistic, because an input without any newline has to be stopped before partial grows without a useful bound. The constant also states the intent plainly. I therefore apply the limit to every line of a file, and accept that some files which load today will be refused. Such a line is almost certainly a long comment, since a TIME,LEVEL pair needs only a few dozen bytes.

The smallest repair would be a second size test inside the inner loop, next to reader.line(partial). I do not like that, because the same rule and the same two-step failure, counting the line and then failing, would stand twice and could drift apart again. It is better to have one place that joins the pieces of a line and measures them. CsvReader already owns the line count and the error text, so I give it a feed() method that takes the bytes of one read, and I move the pending piece into it as partial_. The read loop is then left with reading and with the limit on the total size.

In feed(), each step takes the piece up to the next newline, or the rest of the data if there is none, and compares its size with the room left, kMaxCsvLineBytes - partial_.size(). The comparison comes before the append, so partial_ never exceeds 4096 bytes and the unsigned subtraction cannot wrap. The old code appended first and tested afterwards, so its buffer could hold up to a whole chunk more than the limit. Since the sum of the pieces is what counts, the verdict is the same wherever the reads split the line.

With the new code, the 5000-byte comment fails in both deliveries. In a single read the piece is 5000 bytes against 4096 bytes of room. Through the pipe, the first piece of 4500 bytes is already too large. Both cases call line("") to count the line and then fail() with the same text as before, so the message names line 1 each time. A short line such as "1s,2V" split after "1s,2" still works: partial_ holds four bytes, the next piece "V" is appended, and line() sees the complete text.

The boundary needs care. A line of exactly 4096 bytes passes, because the comparison is strictly greater. If those 4096 bytes arrive first and the newline starts the next read, the next piece is empty, zero is not greater than zero, and the line is handed on. One more byte before the newline makes it fail. A carriage return from a CRLF file is counted as part of the line, just as the present test counts it when it sits in the tail, so I keep that and say so beside the constant.

The last line of a file may lack its newline, and readCsvFile() handles that after the loop today. With partial_ inside the reader, finish() has to do it, and it must do so before the test for missing points, or a file with a single unterminated point would be reported as having no data points. The order of errors is also kept: earlier complete lines are parsed before a later long one is judged, because feed() works strictly from front to back.

parseCsvSource() takes text that is already in memory, and the fuzz target and the tests call it that way. The limit exists to bound a buffer, and that text needs none, so I leave it unlimited. It probably hands its lines to line() directly, which is why I put the check in feed() and not in line(). For such a caller partial_ stays empty, and the new step in finish() does nothing.

A test should write files with a comment line of 4096 bytes and of 4097 bytes, each followed by a valid point, and expect the first to load and the second to fail with its line number. A long line that is not the first one would pin down the counting. A FIFO fed in two writes would cover the split case, and a long comment passed to parseCsvSource() should still load.

@@ -36,6 +36,9 @@
 // Counts all bytes read, including comments and blank lines that add no point, so an endless pipe
 // is stopped too.
 constexpr size_t kMaxCsvFileBytes = size_t{1} << 30;
+// The longest line accepted from a file, without its newline but with a carriage return if there
+// is one. It bounds what is buffered while a line is still incomplete. Text already in memory
+// needs no such buffer and is not held to it.
 constexpr size_t kMaxCsvLineBytes = 4096;
 
 std::string quote(std::string_view text) { return quoteText(text); }
@@ -220,10 +223,34 @@
 }
 
 // Reads "TIME,LEVEL" lines one at a time, so that memory grows only with
-// the points kept.
+// the points kept. Whole lines go to line(); the bytes of a file, which
+// arrive in arbitrary pieces, go to feed().
 class CsvReader {
 public:
     explicit CsvReader(std::string_view name) : name_(name) {}
+
+    // Takes the bytes of one read and passes on each line they complete. The
+    // rest waits for the next call, or for finish().
+    void feed(std::string_view data) {
+        while (!data.empty()) {
+            const size_t newline = data.find('\n');
+            const std::string_view piece = data.substr(0, newline);
+            // Measures the line and not the read, so a line is refused or accepted alike wherever
+            // the reads split it. Tested before the append: partial_ never holds more than the
+            // limit, and the subtraction cannot wrap.
+            if (piece.size() > kMaxCsvLineBytes - partial_.size()) {
+                line("");  // counts the line for the message
+                fail("line longer than " + std::to_string(kMaxCsvLineBytes) + " bytes");
+            }
+            // If one read ends in "1s,2" and the next begins with "V" and a newline, partial_ joins
+            // them to "1s,2V" before line() sees it.
+            partial_.append(piece);
+            if (newline == std::string_view::npos) return;
+            line(partial_);
+            partial_.clear();
+            data.remove_prefix(newline + 1);
+        }
+    }
 
     void line(std::string_view text) {
         // Counts every line, also blank ones and comments, so that the numbers in messages match
@@ -272,6 +299,9 @@
     // Moves the points out, so the reader is finished after this call. An input with only a header
     // or comments is an error, as Recorded needs a point.
     std::unique_ptr<AnalogSource> finish() {
+        // The last line of a file may lack its newline. It can hold the only point, so it is read
+        // before the test below.
+        if (!partial_.empty()) line(partial_);
         if (times_.empty()) throw AnalogError(escapeText(name_) + ": no data points");
         return std::make_unique<Recorded>(std::move(times_), std::move(values_));
     }
@@ -282,6 +312,8 @@
     std::string name_;
     size_t lineNumber_ = 0;
     bool firstContent_ = true;
+    // The start of a line whose newline feed() has not seen yet, at most kMaxCsvLineBytes long.
+    std::string partial_;
     std::vector<double> times_;
     std::vector<double> values_;
 };
@@ -297,7 +329,6 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     CsvReader reader(path);
-    std::string partial;
     size_t total = 0;
     char chunk[64 * 1024];
     for (;;) {
@@ -310,26 +341,9 @@
             badSource(source, "csv file " + quote(path) + " is larger than " +
                               std::to_string(kMaxCsvFileBytes >> 20) + " MiB");
         }
-        std::string_view data(chunk, static_cast<size_t>(got));
-        for (size_t newline; (newline = data.find('\n')) != std::string_view::npos;) {
-            // A line can be split between two reads: if one chunk ends in "1s,2" and the next
-            // begins with "V" and a newline, partial joins them to "1s,2V" before the reader sees
-            // it.
-            partial.append(data.substr(0, newline));
-            reader.line(partial);
-            partial.clear();
-            data.remove_prefix(newline + 1);
-        }
-        partial.append(data);
-        // Checked after every chunk, so partial never holds more than 4096 bytes plus one chunk,
-        // even if the input has no newline at all.
-        if (partial.size() > kMaxCsvLineBytes) {
-            reader.line("");  // counts the line for the message
-            reader.fail("line longer than " + std::to_string(kMaxCsvLineBytes) + " bytes");
-        }
-    }
-    // The last line may lack its newline.
-    if (!partial.empty()) reader.line(partial);
+        // Refuses an overlong line, so an input with no newline at all ends here too.
+        reader.feed(std::string_view(chunk, static_cast<size_t>(got)));
+    }
     return reader.finish();
 }
 
